When the compare lens opens in the lens benchmark and a side's series has not arrived by the end of the wait, the timed runs start anyway and the output does not say so. The benchmark should report which side is missing, so nobody mistakes a half-empty panel's timings for a full one's.

For the compare lens, benchOpen polls the series until both Have(0) and Have(1) hold or ten seconds have passed. Reaching that limit is deliberately not an error, and the run goes on with whatever it has. benchLenses only sees that benchOpen succeeded, so it goes straight on to the timed run. A comparison with one side empty probably draws less than a complete one, and the reader of the figures has no hint that this is what was measured.

I keep the limit as a non-error, because a slow or silent source should not stop the remaining runs. I also leave benchOpen's signature alone: it is declared in the header and has no output stream. benchLenses does have out, and it already holds the shown pane before the run begins, so that is the place to write the line. A small helper next to the other local ones turns the two Have answers into words. Side 0 is the left one and side 1 the right one, as the compare lens defines them.

If Have(0) is true and Have(1) is false when the wait ends, the present code prints nothing about it. With the change, the output gets "bench-lenses: compare starts without the series of the right side" before the run. If both are false, the line names both sides. If both are true, the helper gives an empty text and no line is written, so a complete comparison adds nothing to the output. The line says "starts" because a late series may still arrive while frames are being drawn.

The check applies only to the compare lens, since a pane could perhaps keep its comparison after another lens is shown. A pane without a comparison also gives an empty text. A failed write ends the benchmark with its error. The comment on the limit in benchOpen should mention the report. A test should pin down the three wordings and the silence when both series are present.

@@ -92,6 +92,16 @@
       if (n.find(word) != std::string::npos) return n;
   // With no entity, or one that offers nothing, the text still gets a metric name to show.
   return names.empty() ? "latency_p95" : names.front();
+}
+
+// Names the sides of the pane's comparison whose series have not arrived. Empty when both have, or
+// when there is no comparison.
+std::string missingSides(pane& p) {
+  if (!p.cmp) return "";
+  bool left = !p.cmp->Have(0), right = !p.cmp->Have(1);
+  if (left && right) return "both sides";
+  if (left) return "the left side";
+  return right ? "the right side" : "";
 }
 
 // The runs below send this to close what they opened.
@@ -318,7 +328,7 @@
          p.cmp && !(p.cmp->Have(0) && p.cmp->Have(1)) && steady::now() < end;) {
       (void)a.pollSeries();
       // Blocks without drawing frames. Reaching the ten-second limit is not an error: the run then
-      // goes on with the series it has.
+      // goes on with the series it has, and benchLenses reports the sides that lack theirs.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
@@ -629,6 +639,12 @@
     if (base::Error err = benchOpen(a, name, *focus)) return err;
     std::vector<scene::Place> path;
     pane* p = shown(lp);
+    // Written before the run, so the reader knows that its figures may be those of an incomplete
+    // panel.
+    if (std::string sides; std::string_view(name) == "compare" && p && !(sides = missingSides(*p)).empty()) {
+      std::string line = base::Sprintf("bench-lenses: compare starts without the series of %s\n", sides);
+      if (base::Error err = writeAll(out, line, "bench-lenses")) return err;
+    }
     if (std::string_view(name) == "topology" && p && p->topo)
       path = overview(p->topo->Topology().Nodes(), p->w, p->h);
     // Only success matters here: the moving run's figures are printed, while the map takes those
